The voice benchmarks measure only the easiest conditions: continuous speech at the microphone, version-2 packets, and a network that delivers each frame once, in order and on time. The cost of a silent microphone, of the version-1 packets that are still accepted, and of lost, late or repeated frames is therefore unknown. Please measure these cases too. The results should show whether the gate was open at the end of a capture run, and how many frames the jitter buffers concealed or dropped. Existing benchmarks must keep their names and input so that earlier figures stay comparable.

The opening comment promises the cost per 20 ms frame of the whole voice path, but the input behind these figures is always favourable. `BM_Process` takes its frames from `SpeechLike`, `BM_DecodePacket` covers version-2 packets, and `BM_JitterAndMix` pushes exactly one frame per member per tick, with the sequence number of that tick. Each stage has other conditions to handle, and a regression in one of those would not show in any of the benchmarks I am touching.

Three conditions seem worth a figure of their own. A microphone is silent for much of a call, and `CaptureResult` is documented to carry silence while the gate is closed, so that path does different work from the speech path. `DecodePacket` still accepts version-1 packets, which need G.711 expansion and upsampling instead of ADPCM decoding. The jitter buffer has to search, conceal and discard when frames go missing, arrive late or arrive twice.

For the silent microphone I need input that certainly keeps the gate closed. The constants put the lowest gate threshold, the one at sensitivity 100, at -55 dBFS, which is an RMS value of about 58. Uniform noise scaled by 100 around zero stays within -50 and 50 and has an RMS value of about 29. It therefore lies below the threshold at any sensitivity, including the 50 that the benchmark uses, and I do not depend on how the values in between are mapped.

The noise generator already exists inside `SpeechLike` as two lines of arithmetic. I move them into `NextNoise`, with the same multiplier, increment, shift and scaling, so that the new signal can use them as well. The speech samples stay identical, because the generator state is still the local `noise` variable and it still advances once per sample. That matters, because the existing figures are only comparable if their input does not change.

The capture loop itself should not be copied for a second signal. I turn the body of `BM_Process` into `RunProcess`, which takes the frames as a parameter, and `BM_Process` becomes a call with speech. The alternative is a numeric argument that selects the signal, but that would change the reported name from `BM_Process` to `BM_Process/0` and break comparison with saved results. Separate functions keep the old name and give the new case a readable one.

A benchmark that silently measures the wrong path is worse than none, so `RunProcess` also reports `gate open`, which is 1 or 0 according to the processor's state after the last frame. For room noise it should be 0. For speech I expect 1, because the level rises and falls at 4 Hz, a period of 12.5 frames, while the gate closes only on the 13th quiet frame. The value is read after the timed loop, so it adds nothing to the measured time.

For version 1 there is a decoder in the voice headers but no function that builds such a packet, since only version 2 is sent. I build one in the benchmark from the layout constants: the magic, the version byte, the codec byte at offset 5, the big-endian sequence at offset 6 and 160 bytes from offset 10. The 8 kHz audio consists of every second sample of the 16 kHz frame, which is good enough for a cost measurement, although a real sender would filter first.

The payload could be arbitrary bytes, but encoding the same speech keeps the comparison with version 2 honest, and the encoder is short. A sample of 1000 becomes 1132 with the bias of 132. That value needs 11 bits, so the segment is 3, the mantissa is 1, and the inverted byte is 0xCE. Standard G.711 expansion turns this byte back into 988, which is the expected quantisation. A sample of 0 gives 0xFF. Samples near full scale are clipped to 32635 first, so the biased value never exceeds 32767 and the segment never exceeds 7.

`BM_DecodePacketV1` decodes its first packet once before the timing starts and calls `SkipWithError` if the result is empty. Without that check, a mistake in the header would make the decoder reject each packet early, and the benchmark would report an excellent figure for doing almost nothing. With it, the mistake appears as an error in the output.

Version 1 also affects the opening comment. It currently says that allocations must be 0 on the decoding paths, but `PacketV1` holds its payload in a `base::Bytes`, so decoding version 1 probably allocates. I restrict the statement to the sending path and to decoding version-2 packets, and let the new benchmark report whatever number it finds. Changing the decoder is a separate question, and this figure would be useful input for it.

For the network I keep one loop as well. `JitterAndMix` takes a `deliver` callable that receives the sequence number, the member index and a `push` function. The steady case calls `push(seq)` once, so `BM_JitterAndMix` gives the buffers the same frames at the same times as before. The callable is a template parameter and not a `std::function`, so the compiler can inline it, and the benchmark adds no indirect call or allocation of its own to the loop.

The lossy case repeats a fixed pattern over 32 ticks. For member 0, sequence 5 never arrives, 14 is held back, 15 arrives and is followed by 14 on the same tick, and 24 arrives twice. With the present lines, tick 15 pushes only 15, and 14 has already arrived one tick earlier. Each member's pattern is shifted by 7, so member 1 loses sequence 30 and not 5, and the members do not all conceal on the same tick. A random pattern would make runs harder to compare. I choose 32 because it divides 65536, so the pattern continues without a break when the 16-bit sequence wraps.

The buffers already count what they did, so I sum `concealed` and `dropped` over the members after the loop and divide by iterations times members. In the steady case I expect both to be 0. In the lossy case, one lost and one repeated frame in 32 should give roughly 0.031 for each, provided that the buffer depth of at least 2 absorbs the frame that is one tick late. These values still have to be checked in a run. `ReportAllocs` runs before the new counters are stored, because adding entries to the counter map may allocate and must not be charged to the frames.

What has to be pinned down is mostly in the output itself. The names `BM_Process` and `BM_JitterAndMix` with arguments 1, 4 and 8 must remain, and the new cases must report a closed gate, an accepted version-1 packet and non-zero concealment and drops. The two existing benchmarks gain extra counter columns, which a script that reads the results by column position would notice. I give the lossy benchmark the same member counts as the steady one, so that each pair of figures can be compared directly.

@@ -1,17 +1,21 @@
 // Cost per 20 ms frame of the voice path: coding and decoding a packet, the
-// capture processing, the jitter buffer and the mix. Each benchmark also
-// reports the heap allocations it made per frame, which must be 0 on the
-// sending and decoding paths.
+// capture processing, the jitter buffer and the mix. Beside steady speech it
+// covers a silent microphone, version-1 packets and a lossy network. Each
+// benchmark also reports the heap allocations it made per frame, which must be
+// 0 on the sending path and when decoding version-2 packets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <numbers>
 #include <vector>
 
+#include "base/bytes.h"
 #include "voice/codec.h"
 #include "voice/dsp.h"
 #include "voice/jitter.h"
@@ -33,6 +37,12 @@
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The next value in [-0.5, 0.5) of a fixed pseudo-random sequence.
+double NextNoise(unsigned& noise) {
+  noise = noise * 1103515245u + 12345u;
+  return static_cast<double>((noise >> 16) & 0x7FFF) / 32768.0 - 0.5;
+}
 
 // A second of voice-like sound: a few harmonics of a gliding pitch under a
 // syllable-rate envelope, with a little noise.
@@ -46,8 +56,7 @@
       const double pitch = 140 + 40 * std::sin(2 * std::numbers::pi * 0.7 * t);
       phase += 2 * std::numbers::pi * pitch / voice::kSampleRate;
       const double env = 0.55 + 0.45 * std::sin(2 * std::numbers::pi * 4 * t);
-      noise = noise * 1103515245u + 12345u;
-      const double n = static_cast<double>((noise >> 16) & 0x7FFF) / 32768.0 - 0.5;
+      const double n = NextNoise(noise);
       const double v =
           6000 * env * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase)) + 300 * n;
       frames[f][i] = voice::toInt16(v);
@@ -56,6 +65,40 @@
   return frames;
 }
 
+// A second of faint noise, below the gate threshold of every sensitivity:
+// what the microphone gives while nobody speaks.
+std::vector<voice::Frame> RoomNoise() {
+  std::vector<voice::Frame> frames(50);
+  unsigned noise = 12345;
+  for (auto& frame : frames) {
+    for (auto& sample : frame) sample = voice::toInt16(100 * NextNoise(noise));
+  }
+  return frames;
+}
+
+// The G.711 byte of a sample: sign, segment and mantissa, all inverted.
+std::uint8_t MuLawByte(std::int16_t sample) {
+  constexpr int kClip = voice::kSampleMax - voice::kMuLawBias;
+  const int magnitude = std::min(std::abs(static_cast<int>(sample)), kClip) + voice::kMuLawBias;
+  const int segment = static_cast<int>(std::bit_width(static_cast<unsigned>(magnitude))) - 8;
+  const int mantissa = (magnitude >> (segment + 3)) & voice::kMuLawMantissaMask;
+  const int sign = sample < 0 ? voice::kMuLawSignBit : 0;
+  return static_cast<std::uint8_t>(~(sign | (segment << 4) | mantissa));
+}
+
+// The version-1 packet of a frame, from every second sample of it.
+base::Bytes MuLawPacket(std::uint32_t seq, const voice::Frame& frame) {
+  base::Bytes b(voice::kV1HeaderSize + voice::kMuLawFrameSamples);
+  std::copy(voice::kPacketMagic.begin(), voice::kPacketMagic.end(), b.begin());
+  b[voice::kPacketMagic.size()] = voice::kPacketVersion1;
+  b[voice::kV1CodecOffset] = voice::kCodecMuLaw;
+  base::PutU32BE(b.data() + voice::kV1SeqOffset, seq);
+  for (std::size_t i = 0; i < voice::kMuLawFrameSamples; ++i) {
+    b[voice::kV1HeaderSize + i] = MuLawByte(frame[2 * i]);
+  }
+  return b;
+}
+
 // Other work on the machine only ever adds time; with --benchmark_repetitions
 // the minimum is the figure to compare.
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -97,6 +140,28 @@
 }
 BENCHMARK(BM_DecodePacket)->ComputeStatistics("min", Min);
 
+// The same speech in the older packets, which are still accepted.
+void BM_DecodePacketV1(benchmark::State& state) {
+  const auto frames = SpeechLike();
+  std::vector<base::Bytes> packets;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    packets.push_back(MuLawPacket(static_cast<std::uint32_t>(k), frames[k]));
+  }
+  if (!voice::DecodePacket(packets.front())) {
+    state.SkipWithError("the version-1 packet was not accepted");
+    return;
+  }
+  std::size_t k = 0;
+  const long long before = g_allocs.load();
+  for (auto _ : state) {
+    auto decoded = voice::DecodePacket(packets[k]);
+    benchmark::DoNotOptimize(decoded);
+    k = (k + 1) % packets.size();
+  }
+  ReportAllocs(state, before);
+}
+BENCHMARK(BM_DecodePacketV1)->ComputeStatistics("min", Min);
+
 void BM_EncodeDecode(benchmark::State& state) {
   const auto frames = SpeechLike();
   voice::ADPCMEncoder enc;
@@ -113,8 +178,9 @@
 }
 BENCHMARK(BM_EncodeDecode)->ComputeStatistics("min", Min);
 
-void BM_Process(benchmark::State& state) {
-  const auto frames = SpeechLike();
+// The capture processing of `frames`, over and over. The "gate open" counter
+// tells which path the run ended on.
+void RunProcess(benchmark::State& state, const std::vector<voice::Frame>& frames) {
   voice::CaptureProcessor dsp(50);
   std::size_t k = 0;
   const long long before = g_allocs.load();
@@ -124,8 +190,14 @@
     k = (k + 1) % frames.size();
   }
   ReportAllocs(state, before);
-}
+  state.counters["gate open"] = benchmark::Counter(dsp.gateOpen() ? 1.0 : 0.0);
+}
+
+void BM_Process(benchmark::State& state) { RunProcess(state, SpeechLike()); }
 BENCHMARK(BM_Process)->ComputeStatistics("min", Min);
+
+void BM_ProcessSilent(benchmark::State& state) { RunProcess(state, RoomNoise()); }
+BENCHMARK(BM_ProcessSilent)->ComputeStatistics("min", Min);
 
 // What the capture task does for every frame it sends, with the receiver's
 // decoding of it: the figure to hold against the 20 ms of a frame.
@@ -147,9 +219,11 @@
 }
 BENCHMARK(BM_ProcessEncodeDecode)->ComputeStatistics("min", Min);
 
-// One push and one pop per frame for each of state.range(0) members, and
-// the mix of what came out.
-void BM_JitterAndMix(benchmark::State& state) {
+// One pop per tick for each of state.range(0) members, and the mix of what
+// came out. `deliver(seq, member, push)` calls push with the sequence number
+// of each frame that reaches the member's buffer on the tick of `seq`.
+template <class Deliver>
+void JitterAndMix(benchmark::State& state, Deliver deliver) {
   const auto frames = SpeechLike();
   const auto members = static_cast<std::size_t>(state.range(0));
   std::vector<voice::jitterBuffer> buffers(members);
@@ -163,7 +237,7 @@
     now += voice::kFrameDuration;
     std::size_t n = 0;
     for (std::size_t m = 0; m < members; ++m) {
-      buffers[m].Push(seq, frames[seq % frames.size()], now);
+      deliver(seq, m, [&](std::uint16_t s) { buffers[m].Push(s, frames[s % frames.size()], now); });
       if (auto f = buffers[m].Pop(now)) {
         out[n] = *f;
         sources[n] = {out[n], 100, false};
@@ -174,7 +248,35 @@
     benchmark::DoNotOptimize(mix);
   }
   ReportAllocs(state, before);
+  voice::jitterCounts sum;
+  for (const auto& b : buffers) {
+    sum.concealed += b.counts().concealed;
+    sum.dropped += b.counts().dropped;
+  }
+  // Per member and tick, so that the figures do not depend on the members.
+  const double pops = static_cast<double>(state.iterations()) * static_cast<double>(members);
+  state.counters["concealed"] = benchmark::Counter(static_cast<double>(sum.concealed) / pops);
+  state.counters["dropped"] = benchmark::Counter(static_cast<double>(sum.dropped) / pops);
+}
+
+// Every frame arrives once, in order and on its own tick.
+void BM_JitterAndMix(benchmark::State& state) {
+  JitterAndMix(state, [](std::uint16_t seq, std::size_t, auto push) { push(seq); });
 }
 BENCHMARK(BM_JitterAndMix)->ComputeStatistics("min", Min)->Arg(1)->Arg(4)->Arg(8);
 
+// In every 32 frames one is lost, one comes a tick late behind its successor
+// and one comes twice, at different times for different members. 32 divides
+// the range of the sequence number, so the pattern survives its wrap.
+void BM_JitterAndMixLossy(benchmark::State& state) {
+  JitterAndMix(state, [](std::uint16_t seq, std::size_t member, auto push) {
+    const std::size_t phase = (seq + 7 * member) % 32;
+    if (phase == 5 || phase == 14) return;  // lost; late
+    push(seq);
+    if (phase == 15) push(static_cast<std::uint16_t>(seq - 1));  // the late one
+    if (phase == 24) push(seq);
+  });
+}
+BENCHMARK(BM_JitterAndMixLossy)->ComputeStatistics("min", Min)->Arg(1)->Arg(4)->Arg(8);
+
 }  // namespace
